When a check that a box leaves an area uncovered fails, the report gives only true or false and at most a short label, so nobody can tell where the box stood. The failure should state the positions involved, including the window and the screen. A measurement during which no box opened should also fail visibly, because today such a check can pass without measuring anything.

The placement checks call `box.intersects(...)` inside `EXPECT_FALSE`, so a failure prints the expression, the value true and a label such as "below the strip". The check on `AreaBoxesLeaveUncovered` does not even have a label. The left-or-right check is an `EXPECT_TRUE` over two comparisons joined by `||`, and its failure says only false. The numbers that would explain the failure are at hand, but they never reach the output. That matters here because the comment beside the left-or-right check says that the side with room depends on the screen, so a failure on one machine may not occur on another.

There is a second, quieter weakness in `BoxFrameWhile`. It returns `frame` whether or not the callback has filled it in. A default-constructed `QRect` is null, and `intersects` returns false for a null rectangle. If a prompter call ever returned without opening a box, the "input box" check would therefore pass having measured nothing. I want `BoxFrameWhile` to check `frame.isValid()` after `raise()` returns, because that one spot serves every measurement made through it. A shown dialog has a positive size, so its frame is valid and the check holds with the prompter as it stands.

For the messages I add one function that turns the box, the uncovered area, the owner's frame and the available screen area into text, and I stream its result into the existing checks. I could replace the checks with a predicate returning an `AssertionResult`, but the left-or-right check asks a different question from the intersection checks and would need a predicate of its own. Streaming leaves the conditions exactly as they are. It also costs nothing on success, since googletest evaluates the streamed operands only when a check fails.

Take a strip of 400 by 50 pixels at (100, 130) and suppose a box whose corners are (180, 120) and (420, 230). At present the first check fails with the value true and "below the strip". With the new message it also prints "box (180, 120)-(420, 230), uncovered (100, 130)-(499, 179)", followed by the owner and the screen in the same form, so the overlap can be read off directly. The second corner is the last pixel inside the rectangle, as `QRect::right()` and `QRect::bottom()` define it, which matches the comparisons in the left-or-right check. For the other weakness, a call that opens no box yields a null `frame`: the intersection check alone still passes, but the test now fails with "no box opened to measure".

The owner's frame and screen are read when the message is built, after the box has closed. None of these checks moves the window between the measurement and the message, so the values should still describe the situation that was measured. The `box.top()` comparison needs no extra text, because `EXPECT_GT` already prints both of its numbers. No separate test is needed for the message text; what has to stay pinned down is the placement itself, and those conditions do not change.

@@ -292,7 +292,26 @@
     qobject_cast<QDialog*>(w)->reject();
   });
   raise();
+  // A null frame intersects nothing, so without this a box that never opened would pass for one
+  // that leaves the strip uncovered.
+  EXPECT_TRUE(frame.isValid()) << "no box opened to measure";
   return frame;
+}
+
+// The rectangles behind a placement check, for its failure message: `intersects` alone reports only
+// true or false. The screen is among them, as the room on it decides where a box can stand.
+std::string PlacementOf(const QRect& box, const QRect& uncovered, const QWidget& owner) {
+  const auto corners = [](const QRect& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+  };
+  return QStringLiteral("box %1, uncovered %2, owner %3, screen %4")
+      .arg(corners(box), corners(uncovered), corners(owner.frameGeometry()),
+           corners(owner.screen()->availableGeometry()))
+      .toStdString();
 }
 
 TEST(QtPrompter, BoxesOverTheMainWindowLeaveItsEntryStripUncovered) {
@@ -301,7 +320,8 @@
   auto ask = [&] { prompter.AskYesNo("表示データでよろしいですか？"); };
 
   QRect box = BoxFrameWhile(ask);
-  EXPECT_FALSE(box.intersects(window.StripArea())) << "below the strip";
+  EXPECT_FALSE(box.intersects(window.StripArea()))
+      << "below the strip: " << PlacementOf(box, window.StripArea(), window.main);
   // QRect::bottom() is the last row inside the rectangle, so a box starting on the very next row
   // passes.
   EXPECT_GT(box.top(), window.StripArea().bottom());
@@ -312,15 +332,18 @@
   // contents 120 high, which leaves about 40 beneath it, too few for a box.
   window.main.move(screen.left() + 10, screen.bottom() - window.main.frameGeometry().height());
   box = BoxFrameWhile(ask);
-  EXPECT_FALSE(box.intersects(window.StripArea())) << "beside the strip";
+  EXPECT_FALSE(box.intersects(window.StripArea()))
+      << "beside the strip: " << PlacementOf(box, window.StripArea(), window.main);
   // Either side will do; which one has room depends on the screen.
-  EXPECT_TRUE(box.left() > window.StripArea().right() || box.right() < window.StripArea().left());
+  EXPECT_TRUE(box.left() > window.StripArea().right() || box.right() < window.StripArea().left())
+      << "left or right of the strip: " << PlacementOf(box, window.StripArea(), window.main);
 
   // The input box follows the same rule.
   window.main.move(100, 100);
   // The window was moved back first, so there is room below the strip again.
   box = BoxFrameWhile([&] { prompter.InputBox("ハンドル", ""); });
-  EXPECT_FALSE(box.intersects(window.StripArea())) << "input box";
+  EXPECT_FALSE(box.intersects(window.StripArea()))
+      << "input box: " << PlacementOf(box, window.StripArea(), window.main);
 }
 
 TEST(QtPrompter, BoxesRaisedByAnotherWindowStandOverIt) {
@@ -409,7 +432,8 @@
   rows.activateWindow();
   QCoreApplication::processEvents();
   const QRect box = BoxFrameWhile([&] { prompter.AskYesNo("この行を削除しますか？"); });
-  EXPECT_FALSE(box.intersects(*rows.AreaBoxesLeaveUncovered()));
+  EXPECT_FALSE(box.intersects(*rows.AreaBoxesLeaveUncovered()))
+      << "area named by the window: " << PlacementOf(box, *rows.AreaBoxesLeaveUncovered(), rows);
 }
 
 TEST(QtPrompter, InputBoxGivesTheTextOrNothing) {
